The CPU tests that take the two readings separately never check the clock. They compare usage, the model name and the physical core count, so a second reading that picked up a new frequency would go unnoticed. The reported clock should be pinned to the first reading in the existing cases. It should also be pinned when the cpufreq value changes, disappears or first appears between the readings, and when the firmware's nominal frequency changes. This matters to callers that wait out the window themselves, because their report should describe one consistent moment apart from usage.

The test of the two separate readings exists to show which figures come from which reading, and the comment at the top of the file says so. After the second reading it builds a `CpuInfo` and compares `usage`, `model_name` and `physical_cores`. `frequency` is part of the same record, but nothing compares it there. The clock is the figure most likely to differ between two readings on a real machine, so leaving it out is a real gap.

The contract is clear enough to test. The header describes `read_cpu_first` as taking the counters, model name, frequency and physical core count, and `read_cpu_second` as taking counters only. `CpuWindow` offers the same two steps to callers that wait elsewhere, so the split is part of what the library promises them.

A concrete failure shows what slips through today. Suppose `read_cpu_second` also refreshed `frequency_mhz`. In the "counters moved" case the first `/proc/cpuinfo` gives 1000 MHz and the later one gives 3000 MHz, so the report would say 3 GHz instead of 1. Usage would still be 25 %, the name would still be "Before" and the core count would still be 2, so the present checks would all pass. With an expected frequency of `1.0f` in that row, the case fails as it should.

The existing table needs one more column for this. The first and third rows expect `1.0f`, because both have a usable `/proc/stat` at the first reading. The middle row has none, and its model name already stays empty. I expect `0.0f` there, since the clock probably depends on the same condition: the header says that both the name and the frequency belong to the first CPU, and without `/proc/stat` no CPU is listed. That dependency is the one inference in the table that I want to confirm when the test is run.

That column alone is not enough, because `/proc/cpuinfo` is only one of the places the clock comes from. `scaling_cur_freq` takes precedence over it, and on ARM the nominal frequency from `acpi_cppc` serves when cpufreq gives nothing. A second reading that consulted only cpufreq would still get through the existing table, since its rows describe no such file. The sysfs sources therefore need cases of their own.

I considered adding the sysfs texts to the existing table as well. Each row would then carry two stat texts, two frequency texts and two expected values, and most of them would be irrelevant to any given row. A second test in the same suite reads better. It keeps the counters the same in every case and changes one frequency file per case, which is named in the row together with its contents before and after. The `nullptr` convention for an absent or removed file carries over from the existing table.

Two of the new cases show the values. With `scaling_cur_freq` at 1800000 kHz before and 2400000 kHz after, the report must say `1.8f`, while a clock read again would say 2.4. When that file is missing at first and holds 2400000 only at the second reading, the x86 case must keep the 1000 MHz from `cpu MHz` and report `1.0f`. That second case matters because a preferred source turning up late is exactly what might tempt an implementation to switch.

The remaining cases cover the other directions. If cpufreq disappears, the clock must stay at `1.8f` and must not fall back to `cpu MHz`. On ARM, a nominal frequency that goes from 1500 to 2600 MHz must leave `1.5f`. An ARM machine without any clock at the first reading must still report `0.0f` when cpufreq appears later, because filling in the gap would also mix the two moments. The `BogoMIPS` line in the ARM text is not a clock, so it must not show up either.

There is one way for these checks to pass for the wrong reason: a second reading that did nothing at all would also leave the clock alone. The new test therefore moves `/proc/stat` from 100 busy and 900 idle ticks to 150 and 1050. That is 50 busy ticks out of 200 new ones, so `usage` must be `25.0f` in each of its cases. This shows that the second reading was taken and that only the counters followed it.

Exact comparison of floats is safe here, because the expected values are single-precision literals and the record stores single precision. The new test needs no further header, since `std::filesystem::remove` is already used for the vanished `/proc/stat`. The comment at the top speaks of one last test that takes the readings separately, and it has to speak of two. The library itself stays as it is, as the expectations describe what it already promises.

@@ -2,9 +2,9 @@
  * Checks how CPU readings become a CpuInfo. The first tests hand made-up counters and figures to
  * cpu_usage and make_cpu_info. The next ones run read_cpu over stored fixtures or small temporary
  * trees of /proc and /sys files and compare the finished record, with the logical CPU count set by
- * hand through report_from. The last test takes the two readings separately with read_cpu_first
- * and read_cpu_second and changes the files in between, to show which figures come from which
- * reading.
+ * hand through report_from. The last two tests take the two readings separately with
+ * read_cpu_first and read_cpu_second and change the files in between, to show which figures come
+ * from which reading.
  */
 #include "cpu.hpp"
 
@@ -255,14 +255,16 @@
     const char* first_stat;   // nullptr: no /proc/stat at the first reading
     const char* second_stat;  // nullptr: removed before the second
     float usage;
+    float frequency;  // GHz
   };
   // In the first case 50 of the 200 new ticks are busy, hence 25 %. With only one usable reading
   // there is no growth to measure, so usage must be 0 and not the average since boot that a
-  // comparison with zeros would give, 150 / 1200 or 12.5 %.
+  // comparison with zeros would give, 150 / 1200 or 12.5 %. The clock is the 1000 MHz of the first
+  // /proc/cpuinfo, or 0 when the first reading found no CPU in /proc/stat.
   const Case cases[] = {
-      {"counters moved", "cpu  100 0 0 900\ncpu0 100 0 0 900\n", "cpu  150 0 0 1050\ncpu0 150 0 0 1050\n", 25.0f},
-      {"no first reading: nothing to measure", nullptr, "cpu  150 0 0 1050\ncpu0 150 0 0 1050\n", 0.0f},
-      {"no second reading: the first at both ends", "cpu  100 0 0 900\ncpu0 1\n", nullptr, 0.0f},
+      {"counters moved", "cpu  100 0 0 900\ncpu0 100 0 0 900\n", "cpu  150 0 0 1050\ncpu0 150 0 0 1050\n", 25.0f, 1.0f},
+      {"no first reading: nothing to measure", nullptr, "cpu  150 0 0 1050\ncpu0 150 0 0 1050\n", 0.0f, 0.0f},
+      {"no second reading: the first at both ends", "cpu  100 0 0 900\ncpu0 1\n", nullptr, 0.0f, 1.0f},
   };
   for (const Case& c : cases) {
     test_support::TempTree tree;
@@ -283,6 +285,8 @@
     r.logical_cores = 4;
     const CpuInfo info = make_cpu_info(r);
     EXPECT_EQ(info.usage, c.usage) << c.label;
+    // The later /proc/cpuinfo says 3000 MHz, so a clock that was read again would come out as 3.
+    EXPECT_EQ(info.frequency, c.frequency) << c.label << ": from the first reading";
     // Without /proc/stat at the first reading the name stays empty and the second reading does not
     // fill it in, while the core count is still taken from /proc/cpuinfo.
     EXPECT_EQ(info.model_name, c.first_stat ? "Before" : "") << c.label;
@@ -290,4 +294,45 @@
   }
 }
 
+// The clock has several sources. Whichever of them the first reading used, the second one leaves
+// the clock alone, even when a source has changed, gone or only just appeared.
+TEST(ReadCpuInTwoSteps, TheClockIsThatOfTheFirstReading) {
+  constexpr const char* kX86 = "processor\t: 0\nmodel name\t: X\ncpu MHz\t\t: 1000.000\n";
+  constexpr const char* kArm = "processor\t: 0\nBogoMIPS\t: 108.00\nCPU implementer\t: 0x41\nCPU part\t: 0xd08\n";
+  constexpr const char* kCurFreq = "/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq";
+  constexpr const char* kNominal = "/sys/devices/system/cpu/cpu0/acpi_cppc/nominal_freq";
+  struct Case {
+    const char* label;
+    const char* cpuinfo;
+    const char* path;    // the frequency file that changes between the readings
+    const char* before;  // nullptr: not there at the first reading
+    const char* after;   // nullptr: removed before the second
+    float frequency;     // GHz
+  };
+  const Case cases[] = {
+      {"cpufreq moved", kX86, kCurFreq, "1800000\n", "2400000\n", 1.8f},
+      {"cpufreq gone: no fall back to cpu MHz", kX86, kCurFreq, "1800000\n", nullptr, 1.8f},
+      {"cpufreq appeared: cpu MHz stays", kX86, kCurFreq, nullptr, "2400000\n", 1.0f},
+      {"nominal frequency moved", kArm, kNominal, "1500\n", "2600\n", 1.5f},
+      {"cpufreq appeared: no clock stays no clock", kArm, kCurFreq, nullptr, "2400000\n", 0.0f},
+  };
+  for (const Case& c : cases) {
+    test_support::TempTree tree;
+    tree.write("/proc/stat", "cpu  100 0 0 900\ncpu0 100 0 0 900\n");
+    tree.write("/proc/cpuinfo", c.cpuinfo);
+    if (c.before) tree.write(c.path, c.before);
+    CpuReadings r = system_info_core::read_cpu_first(tree.root());
+    tree.write("/proc/stat", "cpu  150 0 0 1050\ncpu0 150 0 0 1050\n");
+    if (c.after)
+      tree.write(c.path, c.after);
+    else
+      std::filesystem::remove(tree.path(c.path));
+    system_info_core::read_cpu_second(tree.root(), r);
+    const CpuInfo info = make_cpu_info(r);
+    EXPECT_EQ(info.frequency, c.frequency) << c.label;
+    // 50 of 200 new ticks: the second reading did take place.
+    EXPECT_EQ(info.usage, 25.0f) << c.label;
+  }
+}
+
 }  // namespace
